The decimal text tests only ever give the readers text that is followed by a null character in memory. ParseSignedDecimal and ParseUnsignedDecimal take a std::string_view, though, and a value cut out of a longer configuration text has other characters right after it. A reader that ran past the end of its view would still pass today. Please have the tests also cover texts that sit between other characters in a longer buffer, both hand-picked and random, and still judge them against strtoll.

AgreesWithTheCLibrary takes a const std::string& and hands that same string to ParseSignedDecimal and ParseUnsignedDecimal. A std::string always keeps a null character right after its last character, so the readers never meet a text that is followed by anything else. Their parameter is a std::string_view, which makes no such promise. The tests therefore leave out an important part of what the parameter type allows.

The gap matters because these functions promise to behave like strtol and strtoul, and those stop at a null character rather than at a length. A reader that called them on text.data(), or whose digit loop forgot the size, would be an easy mistake to make. For "7", such a reader finds the 7, then the null character, and returns 7, so the present helper reports agreement. A std::string_view cannot even be passed to the helper as it stands, because it does not convert implicitly to std::string.

I change the parameter of AgreesWithTheCLibrary to std::string_view and make a std::string copy only for ReferenceWhole. The reference goes through strtoll and does need the terminator, while the readers get the view itself, with whatever surrounds it in memory. Existing calls that pass a literal or a std::string still compile, since both convert to a view. I could instead compare a cut-out text with the result for the same text on its own, but then a mistake common to both readings would go unnoticed. Keeping strtoll as the judge avoids that and needs no second comparison function.

The new test builds a longer string with one neighbour character on each side of the text and passes the middle part as a view. The neighbours are '0', '7', '-', a space and 'x': digits would extend the number, and the others would make a valid text invalid if they were taken in at the end. With "7" between two '0' characters the buffer is "070" and the view is "7". The reference gives 7, a correct reader gives 7, and a reader that overruns gives 70 or nothing, so the check fails as it should. With "4294967295" between the same neighbours, the unsigned result must stay 4294967295 and the signed one must stay empty, whereas an overrun would meet 42949672950.

The empty text and the lone "-" deserve a place among the hand-picked cases. Between two '7' characters the empty view has size zero but points at a digit, so a reader that looks at the first character before checking the size would return 7 where the reference has no value. The lone "-" does the same for a reader that looks for a digit after the sign without checking the size again. "214748364" and "429496729" are useful too, because one more digit takes them to or past the edge of a 32-bit range.

Random texts follow the hand-picked ones, with a fixed seed so that a failure can be repeated, and they take the neighbours in turn. Each failure message names both the text and the neighbour, because the text alone would no longer be enough to reproduce it. The expectations rest on the meaning of std::string_view and on strtoll, so the readers themselves should need no change. An overrun that reaches past the whole buffer is a matter for a memory checker, and I leave it out.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/decimal_text.h"
 
@@ -24,13 +25,14 @@
 
 // The signed reader takes the 32-bit signed range; the unsigned one also takes negatives down to -UINT32_MAX,
 // which wrap.
-bool AgreesWithTheCLibrary(const std::string& text) {
-    const std::optional<int64_t> value = ReferenceWhole(text);
+bool AgreesWithTheCLibrary(std::string_view text) {
+    const std::optional<int64_t> value = ReferenceWhole(std::string(text));
     std::optional<int32_t> asSigned;
     std::optional<uint32_t> asUnsigned;
     if (value && *value >= INT32_MIN && *value <= INT32_MAX) asSigned = static_cast<int32_t>(*value);
     if (value && *value >= -int64_t{UINT32_MAX} && *value <= int64_t{UINT32_MAX})
         asUnsigned = static_cast<uint32_t>(*value);
+    // The readers get the view itself, not the null-terminated copy that strtoll needs.
     return ParseSignedDecimal(text) == asSigned && ParseUnsignedDecimal(text) == asUnsigned;
 }
 
@@ -54,5 +56,29 @@
     }
 }
 
+// A view need not end at a null character. Each text is cut out of a longer one, whose characters on both
+// sides must not count: hand-picked texts between every neighbour, then random texts.
+TEST(DecimalText, CharactersAroundTheTextAreNotRead) {
+    const auto agreesBetween = [](char neighbour, const std::string& text) {
+        const std::string longer = neighbour + text + neighbour;
+        return AgreesWithTheCLibrary(std::string_view(longer).substr(1, text.size()));
+    };
+    const std::string neighbours = "07- x";
+    for (const char* text : {"7", "-7", " \t+7", "214748364", "2147483647", "-2147483648", "429496729",
+                             "4294967295", "-4294967295", "4294967296", "7 ", "-", ""})
+        for (const char neighbour : neighbours)
+            EXPECT_TRUE(agreesBetween(neighbour, text)) << '"' << text << "\" between '" << neighbour << "'";
+    std::mt19937 random(20240612);
+    const std::string alphabet = "0123456789 +-";
+    std::uniform_int_distribution<size_t> length(0, 11);
+    std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
+    for (size_t i = 0; i < 20000; ++i) {
+        const char neighbour = neighbours[i % neighbours.size()];
+        std::string text;
+        for (size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
+        ASSERT_TRUE(agreesBetween(neighbour, text)) << '"' << text << "\" between '" << neighbour << "'";
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
